When a conversion run ends, the operator gets totals at best. A finished run counts the databases that could not be converted without repeating which ones. A run that is cancelled or stopped by an error gives no account of what it had converted and what is left. A run refused because of active sessions closes with "Algunas bases de datos" and no names. With many companies, the operator has to search the whole log. Each of these endings should close by naming the databases concerned. A database whose conversion was cut short by the cancel must not be named as converted.

ConvertirBasesDatos keeps two integers, convertidas and fallidas, and passes both to ConvertirBD for Config and for each selected company. When the loop completes, LogResumen receives those two integers, so it can report how many databases ended each way but not which ones. The names do pass through the loop, in tblBasesDatosNOMBRE_CORTO, but nothing keeps them.

An interrupted run is worse off. Both counters are declared inside the try block, and LogResumen is called only after the loop. A cancel raised by ChecarCancelacion, or any other exception, skips that call, and the counters are gone by the time a handler runs. The generic handler logs the error text and the function goes straight to TerminarProceso. The operator learns why the run stopped, but not where.

The pre-check has the same gap. VerificarUsuariosConectados counts the blocked databases in bloqueadas, compares that number with zero and logs that some databases have active sessions. It does log each one as it meets it, but that line may be far above the closing message, with the lines of other companies in between. The closing message is also the one that asks the operator to act, so the names belong there.

My approach is to keep the names beside the counters in a small local structure with three lists: converted, failed and pending. It is declared before the try block, so it survives whatever ends the run. Pending starts with Config and the companies still selected after the pre-check, in the order the run takes them, and each name leaves that list once its database has been dealt with.

The more direct design would make ConvertirBD and LogResumen take lists instead of integers, and make VerificarUsuariosConectados return one. Those are member functions declared in the window's header, and this change does not need to reach that far. A local lambda can compare each counter before and after the call to ConvertirBD. A higher fallidas means that this database failed, and a higher convertidas means that it was counted as converted.

The second case needs care. The engine's MigrarBD is documented to return normally when the database is converted, and also when the operator cancels after the backup. ConvertirBD therefore probably counts a cancelled database as converted. Today that does no harm, because ChecarCancelacion raises right after the call and the number is never shown. Once names are reported after a cancel, it would become a false statement to the operator.

So when FCancelar is set and the call did not end in a failure, I ask the file itself through EsODS12. If the database is not in ODS 12, its name stays in the pending list. EsODS12 is documented never to raise and to give false when its tool fails, so a doubtful case is reported as not converted, which is the safer mistake. I pass it a TCallerSilencioso, because this probe should not add the database to the window's own report of converted ones.

Take a run over Config, EMP1, EMP2 and EMP3 in which Config and EMP1 are converted and the operator cancels after the backup of EMP2. Under the present lines, ChecarCancelacion raises and the log gets no results at all. Under the new lines, Config and EMP1 appear under "Se convirtieron:", and EMP2 and EMP3 appear under "Quedaron sin convertir:". EMP2 is there because its file is still in the old structure.

Take a second run over the same databases that finishes, with EMP2 failing on its own. Today LogResumen is called with 3 and 1, and the log has nothing after it that identifies the failure. With the change the same call is made with the same numbers, and it is followed by "Bases de datos que no se convirtieron:" and a line for EMP2. When no database fails, LogNombres receives an empty list and writes nothing, so a fully successful run ends as it does today.

The number in fallidas does not start at zero. It starts with what VerificarUsuariosConectados returns, which is how many companies could not be opened and were deselected. If I recorded only the failures of the loop, the names could be fewer than the number above them. I therefore read the selection before and after the pre-check, and the companies that are no longer selected go into the failed list first. Reading it moves the cursor of tblBasesDatos, but the pre-check and the loop both begin with First, so neither depends on where the cursor stood.

A database that turns out to be already in ODS 12 raises neither counter. It leaves the pending list without being reported as converted by this run or as failed. This matters for Config in particular, because it stays converted from an earlier run and would otherwise be named as outstanding in each later run that is interrupted.

The report of an interrupted run is written once, after the handlers, so it covers every handler that lets the function continue. The flag interrumpida starts true and becomes false after LogResumen, so a failure in CargarEmpresas does not add a report of interruption to a run that did finish. The lists are filled only after the pre-check returns, so a wrong gbak path, a cancel during the pre-check or a refusal for active sessions finds them empty and LogInterrumpida writes nothing. In the refusal the pre-check has already named the blocked databases itself.

One case rests on the engine. If MigrarBD raises an exception that ends the run, the database in progress stays under "Quedaron sin convertir:". That is right as long as the engine raises such errors before the new file is in place, which still has to be checked for a failure while the old file is being archived. If a converted database were named there, repeating the run should do no damage, since databases already in ODS 12 are documented to be skipped.

Tests should pin down a cancel after the backup, where the database in progress must be listed as not converted, and a cancel that arrives when the last database is already in ODS 12, where it must be listed as converted with no pending heading. They should also cover a finished run with one company deselected by the pre-check and another failing later, with both names under a count of two. Another case is a pre-check with Config and one company blocked, where both names follow the closing message. Finally, a successful run should show no new heading.

@@ -16,6 +16,41 @@
 
 const QString Blanco = QStringLiteral(" ");
 
+// How the databases of a run ended, by name. Pendientes starts with every database of the run, in the order it
+// takes them, and loses each one once it is dealt with: what it holds when the run stops is still to convert.
+struct TDetalleCorrida {
+  QStringList Convertidas;
+  QStringList Fallidas;
+  QStringList Pendientes;
+};
+
+// The short names of the companies selected in the list, in its order.
+QStringList EmpresasSeleccionadas(TMemTable& ATabla, const TField& ASeleccionado, const TField& ANombre) {
+  QStringList nombres;
+  for (ATabla.First(); !ATabla.Eof(); ATabla.Next())
+    if (ASeleccionado.AsString() == QLatin1String("S")) nombres.append(ANombre.AsString());
+  return nombres;
+}
+
+// Logs the names under their heading, one to a line; nothing when there are none.
+void LogNombres(IqovFirebirdProcCaller& ACaller, const QString& ATitulo, const QStringList& ANombres) {
+  if (ANombres.isEmpty()) return;
+  ACaller.Log(ATitulo);
+  for (const QString& nombre : ANombres) ACaller.Log(QStringLiteral("  - ") + nombre);
+}
+
+// The results of a run that stopped before its end; nothing when it stopped before the conversions began.
+void LogInterrumpida(IqovFirebirdProcCaller& ACaller, const TDetalleCorrida& ADetalle) {
+  if (ADetalle.Convertidas.isEmpty() && ADetalle.Fallidas.isEmpty() && ADetalle.Pendientes.isEmpty()) return;
+  ACaller.Log(Blanco);
+  ACaller.Log(TqovFirebirdProc::GetDelim());
+  ACaller.Log(QStringLiteral("Resultados hasta la interrupción del proceso"));
+  ACaller.Log(TqovFirebirdProc::GetDelim());
+  LogNombres(ACaller, QStringLiteral("Se convirtieron:"), ADetalle.Convertidas);
+  LogNombres(ACaller, QStringLiteral("No fue posible convertir:"), ADetalle.Fallidas);
+  LogNombres(ACaller, QStringLiteral("Quedaron sin convertir:"), ADetalle.Pendientes);
+}
+
 }  // namespace
 
 QString TParvenkoFrm::RutaConfig() const { return JoinPath(FRutaDirDatos, QStringLiteral("System/Config.fdb")); }
@@ -69,19 +104,46 @@
 void TParvenkoFrm::ConvertirBasesDatos() {
   IniciarProceso();
   FProcesando = true;
+  TDetalleCorrida detalle;
+  bool interrumpida = true;
   try {
     PublicarSeleccion();
     FFirebirdProc->ChecarGbakActual(edtGbak->Text());
+    const QStringList elegidas =
+        EmpresasSeleccionadas(*tblBasesDatos, *tblBasesDatosSELECCIONADO, *tblBasesDatosNOMBRE_CORTO);
     int fallidas = VerificarUsuariosConectados();
     int convertidas = 0;
-    ConvertirBD(QStringLiteral("Config"), true, convertidas, fallidas);
+    // The pre-check deselects the companies it leaves out: they count as failed, and are named as such.
+    detalle.Pendientes = EmpresasSeleccionadas(*tblBasesDatos, *tblBasesDatosSELECCIONADO, *tblBasesDatosNOMBRE_CORTO);
+    for (const QString& nombre : elegidas)
+      if (!detalle.Pendientes.contains(nombre)) detalle.Fallidas.append(nombre);
+    detalle.Pendientes.prepend(QStringLiteral("Config"));
+    // Converts one database and notes its name by how it ended; one already in ODS 12 is only no longer pending.
+    const auto convertir = [&](const QString& ANombre, bool AEsConfig) {
+      const int convertidasAntes = convertidas;
+      const int fallidasAntes = fallidas;
+      ConvertirBD(ANombre, AEsConfig, convertidas, fallidas);
+      if (fallidas > fallidasAntes) {
+        detalle.Fallidas.append(ANombre);
+      } else {
+        // On a cancel the engine returns normally whether it converted the database or not: the file tells.
+        TCallerSilencioso silencioso;
+        const QString ruta = AEsConfig ? RutaConfig() : RutaEmpresa(ANombre);
+        if (FCancelar && !FFirebirdProc->EsODS12(silencioso, ruta, ANombre)) return;
+        if (convertidas > convertidasAntes) detalle.Convertidas.append(ANombre);
+      }
+      detalle.Pendientes.removeOne(ANombre);
+    };
+    convertir(QStringLiteral("Config"), true);
     ChecarCancelacion();
     for (tblBasesDatos->First(); !tblBasesDatos->Eof(); tblBasesDatos->Next()) {
       if (tblBasesDatosSELECCIONADO->AsString() == QLatin1String("S"))
-        ConvertirBD(tblBasesDatosNOMBRE_CORTO->AsString(), false, convertidas, fallidas);
+        convertir(tblBasesDatosNOMBRE_CORTO->AsString(), false);
       ChecarCancelacion();
     }
     LogResumen(convertidas, fallidas);
+    interrumpida = false;
+    LogNombres(*this, QStringLiteral("Bases de datos que no se convirtieron:"), detalle.Fallidas);
     CargarEmpresas();
   } catch (const TqovExceptionValidaInicialSesiones& e) {
     Log(e.Message());
@@ -96,6 +158,7 @@
     Log(QStringLiteral("No fué posible terminar el proceso de conversión. Ocurrió el siguiente error: \n\r") +
         ExceptionMessage(std::current_exception()));
   }
+  if (interrumpida) LogInterrumpida(*this, detalle);
   TerminarProceso();
   FProcesando = false;
   CerrarSiSePidio();
@@ -149,7 +212,7 @@
 }
 
 int TParvenkoFrm::VerificarUsuariosConectados() {
-  int bloqueadas = 0;
+  QStringList bloqueadas;
   int omitidas = 0;
   Log(TqovFirebirdProc::GetDelim());
   Log(QStringLiteral("Verificando que no haya usuarios conectados"));
@@ -164,7 +227,7 @@
     } catch (const TqovExceptionBDUsuariosConectados& e) {
       Log(QStringLiteral("  La base de datos de Config tiene usuarios conectados, no es posible convertirla: "));
       Log(e.Message());
-      bloqueadas = 1;
+      bloqueadas.append(QStringLiteral("Config"));
     }
   }
   ChecarCancelacion();
@@ -180,7 +243,7 @@
         Log(QStringLiteral("  La empresa ") + nombre +
             QStringLiteral(" tiene usuarios conectados, no es posible convertirla: "));
         Log(e.Message());
-        ++bloqueadas;
+        bloqueadas.append(nombre);
       } catch (const EFbError& e) {
         // A company that cannot be opened at all (missing, unreadable, damaged) is left out; the others go on.
         Log(QStringLiteral("  La empresa ") + nombre +
@@ -194,10 +257,11 @@
     ChecarCancelacion();
   }
   Log(Blanco);
-  if (bloqueadas > 0) {
+  if (!bloqueadas.isEmpty()) {
     Log(
         QStringLiteral("Algunas bases de datos tienen sesiones activas. \n\rNo es posible continuar con el proceso de "
                        "migración.\n\rCierre estas sesiones antes de reintentar."));
+    LogNombres(*this, QStringLiteral("Bases de datos con sesiones activas:"), bloqueadas);
     Log(Blanco);
     throw TqovExceptionValidaInicialSesiones(QString());
   }
